A WebP photo can carry an orientation in its Exif metadata, which says how the stored pixels have to be turned or mirrored to stand upright. We ignore it today, so such a photo comes out of decodeWebp lying on its side, upside down or mirrored. Please return the picture upright for all eight Exif orientations. Width and height trade places where the orientation calls for it. A file without a usable orientation should decode exactly as it does now, and broken metadata must not make a readable picture fail.

Once the decoder call succeeds, decodeWebp returns the picture as it stands. The pixels are therefore in the order in which the bitstream stores them, and nothing between the decoding and the return asks whether the file wants them shown differently. WebP can hold an EXIF chunk beside the image data, and tag 0x0112 in its first directory gives an orientation from 1 to 8. A converter that copies a camera's metadata without turning the pixels produces a file that depends on this tag. For such a file the present result is sideways, upside down or mirrored.

The demuxer is the natural source for the tag. The Demuxer struct already keeps the WebPDemuxer in handle for as long as decodeWebp runs, and the same library offers WebPDemuxGetChunk for metadata chunks. I can ask for the first "EXIF" chunk and let go of its iterator with WebPDemuxReleaseChunkIterator. This needs no new dependency and no second walk over the RIFF structure. The bytes are only read between those two calls, and nothing in between throws, so a plain iterator without an owning wrapper is enough.

The payload has the layout of a TIFF header: "II" or "MM" for the byte order, the number 42, the offset of the first directory, then a two-byte entry count and entries of 12 bytes each. I want one small reader for unsigned numbers that respects the byte order and returns zero when the requested bytes don't lie entirely inside the payload. With that, a directory offset beyond the end gives zero entries, and a cut-off value gives orientation 0, which isn't valid. Each of these cases falls back to 1, meaning "as stored". Metadata is secondary to the pixels, so throwDamaged would be the wrong answer to a broken tag. A payload that doesn't begin with the TIFF header is treated the same way.

The turning itself belongs after the decoding. The header comment says that the bitstream is decoded straight into the picture's rows at the frame's offset, and the decoder writes rows with a fixed stride, so it can't swap rows and columns on the way. Turning the finished picture also handles an animation's first frame correctly when it covers only part of the canvas, because the transparent ground turns together with the frame. The cost is a second picture of the same byte size for a moment, but only when the orientation isn't 1.

The eight cases reduce to three questions. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For every target pixel I compute the stored column and row from these and copy its channels. That is shorter than eight separate loops, and three and four channels work alike. Every target pixel is written, so the new Image can use Filling::None.

Take a 4×2 file with orientation 6. At present it comes back as 4×2, with the stored pixel (0, 0) at the top left. With the change it comes back as 2×4: the stored pixel (0, 1) is at the top left and the stored (0, 0) is at (1, 0), which is a quarter turn clockwise. With orientation 3 the size stays 4×2, and the stored (0, 0) moves to (3, 1). With orientation 1, 0 or 9 the picture is returned as decoded.

Callers notice that width and height can now be the reverse of the stored canvas. Recognition by looksLikeWebp isn't affected, so the picture shelf still labels the same files as image/webp. It still has to be checked that no later step turns WebP pictures by the same tag, since they would then be turned twice.

Tests should use a small picture with distinct pixels that isn't square and pin the size and the corners for all eight orientations, in both byte orders. Further cases should cover a file without the chunk, a value outside 1 to 8, a directory offset past the end and a payload cut inside the entry. Each of these must give the stored picture and no error. A partial first frame with orientation 6 would pin that the whole canvas is turned, not only the frame.

@@ -3,11 +3,13 @@
  * an iterator on the first frame. decodeWebp checks the canvas size and where that frame lies on
  * the canvas, then decodes the frame's bitstream straight into the picture's rows at the frame's
  * offset. Three channels are used only when the frame fills the canvas and has no alpha, otherwise
- * four.
+ * four. Where the file's Exif metadata gives an orientation, the finished picture is turned or
+ * mirrored to stand upright.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "image/codecs.h"
@@ -37,6 +39,48 @@
   std::unique_ptr<WebPDemuxer, Delete> handle;
   WebPIterator frame = {};
 };
+
+// The orientation in Exif metadata, from 1 (upright as stored) to 8. Gives 1 as well when there is none or it can't
+// be read, because broken metadata is no reason to refuse the pixels.
+int orientationIn(Bytes exif) {
+  const bool little = startsWith(exif, "II");
+  // The unsigned number of `size` bytes at `at`, or zero when it doesn't lie inside.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    if (at > exif.size() || size > exif.size() - at) return value;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8U) | exif[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  if ((!little && !startsWith(exif, "MM")) || number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const int orientation = static_cast<int>(number(entry + 8, 2));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// `stored` as its Exif orientation wants it shown. Orientations from 5 on swap the sides.
+Image upright(const Image& stored, int orientation) {
+  const int width = stored.width(), height = stored.height(), channels = stored.channels();
+  const bool swaps = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image turned(swaps ? height : width, swaps ? width : height, channels, Sample::Byte, Filling::None);
+  for (int y = 0; y < turned.height(); ++y) {
+    auto* to = turned.row<std::uint8_t>(y);
+    for (int x = 0; x < turned.width(); ++x, to += channels) {
+      const int column = swaps ? y : x, row = swaps ? x : y;
+      const auto* from = stored.pixel<std::uint8_t>(fromRight ? width - 1 - column : column,
+                                                    fromBottom ? height - 1 - row : row);
+      std::copy_n(from, channels, to);
+    }
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -72,6 +116,11 @@
       nullptr) {
     throwDamaged("its pixels can't be decoded");
   }
+  WebPChunkIterator exif = {};
+  const bool found = WebPDemuxGetChunk(demuxer.handle.get(), "EXIF", 1, &exif) != 0;
+  const int orientation = found ? orientationIn(Bytes(exif.chunk.bytes, exif.chunk.size)) : 1;
+  WebPDemuxReleaseChunkIterator(&exif);
+  if (orientation != 1) return upright(picture, orientation);
   return picture;
 }
 
